The mesh renderer tests only ever load a scene document that holds a single object, while a real scene lists many. So no test shows that renderers listed side by side in one document share a material until one is tinted, and the two load-error cases only expect an error at objects[0]. Please cover documents with several renderers: sharing and tinting among them, a renderer without a material beside them, and a bad mesh name or material in a later object. A refused document should also be shown to leave none of its objects findable in the world.

The fixture's LoadHand takes one name and one set of fields, and writes them into a document whose "objects" list has exactly one entry. It then takes front() of what LoadScene returns and asks that object for its MeshRenderer. Any test that goes through this helper therefore sees a document of one object, and a test that wants two renderers has to load two documents.

That leaves two things unproven. The first is that two entries of the same document which both name the material "Skin" end up with the same Material pointer, and that tinting one leaves its neighbours alone. The second is the place given in error messages. Both entries of the error table expect a path starting with objects[0], and a loader that always wrote 0 for the object would satisfy them as well as a loader that counts.

The comment above the table says that the path is counted from 0 so that a scene's author can find the bad field. With only the first object ever broken, the counting itself is not tested. An author with a long scene relies on exactly that number, so at least one broken object should stand after a sound one.

I want the helper to accept a list of objects instead of building a second kind of document inside one test. A small struct, Hand, holds a name and the fields of one renderer. LoadHands turns a list of them into one document and returns the renderers in the order LoadScene returns its objects. LoadHand stays with the same signature and passes a list of one, so its callers keep their form and still load a document of one object with one component.

The alternative is to write the larger document by hand in each new test. That repeats the nested braces for "components" and "fields", which are the hardest part of this file to read, and it repeats the "hands.json" name that the messages depend on. With one builder, the shape of the document and its name stay in one place.

The builder starts from engine::Json::array() and pushes one object per Hand. I prefer this to a nested initializer list because the number of objects now varies. The inner initializer for "components" keeps the form it has today, so each object still carries an array with one component of type MeshRenderer, with its fields under "fields".

For the sharing case I load three objects together: Player and Opponent with a capsule and "Skin", and Table with only a mesh, "plane". The test first checks that three renderers come back and that their names match the order of the list, because everything after that relies on which pointer is which. Component::Name returns the object's name, so this needs no extra lookup. I infer that LoadScene returns the objects in document order from its returning them as a vector. It is the natural reading, and the name checks would expose it if it were wrong.

Next the test tints Opponent, the middle object, with blue. Opponent should then have its own material and report Color(0, 0, 1, 1). Player should still have no material of its own and should report the skin colour, 0.9, 0.7, 0.6, 1. Table has no material at all, so it should have a null shared material, report white, and still have no own copy after its neighbour is tinted. Tinting the second object and not the first also means that a mix-up with front() would be noticed.

For the errors, the table now holds the list of objects to load instead of bare fields. The two present entries become lists with a single Hand named Broken, and their expected messages stay as they are. Two new entries put a sound capsule with "Skin" first and Broken second. With an empty "_mesh" in the second object, the message should contain "hands.json: objects[1].components[0].fields._mesh:" followed by the same explanation as before. Today that input cannot be expressed through LoadHand at all.

The material "Velvet" in second place works the same way: the expected path becomes objects[1].components[0].fields._material, and the rest of the text is unchanged. I keep the whole messages as literals and do not assemble them from an index, because a reader can compare a literal directly with what the loader prints, and the test does not repeat the loader's own way of building the path.

A refused document with a sound object in it raises one more question: what happens to the sound object? LoadScene is documented to leave nothing of the file in the world on an error. After each caught DataError, the loop therefore looks up every name of that document with FindObject and expects null. The names Sound and Broken are used by no object that loads successfully in this test, so a hit could only come from a refused document. FindObject searches active objects in loaded scenes, so this shows that none of them can be found that way. It does not claim anything about memory or about inactive leftovers.

The file now uses std::vector itself, so I include vector, and string as well, since the new struct stores std::string. The opening comment should say that a document may hold several renderers. The find on the message text and the ADD_FAILURE for a load that does not throw both stay, so each present check is as strict as before.

@@ -2,9 +2,12 @@
  * Checks that mesh renderers share a material until one is tinted, and that mesh names and bad
  * fields are handled on loading. Renderers are made by passing a small scene document through the
  * scene loader, so that materials are found by name among the fixture's assets and mistakes come
- * back as data errors.
+ * back as data errors. A document holds one renderer or several side by side, as a scene file does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene_loader.h"
@@ -19,16 +22,31 @@
 protected:
     // Starts on the render fixture's assets, where the Skin material is found.
     void SetUp() override { Start("tests/fixtures/render"); }
+    // One object of a document: its name, and the fields of its mesh renderer.
+    struct Hand {
+        std::string name;
+        engine::Json fields;
+    };
     engine::MeshRenderer* LoadHand(const std::string& name, const engine::Json& fields) {
+        return LoadHands({Hand{name, fields}}).front();
+    }
+    // Loads all of `hands` from one document; gives their renderers in the same order.
+    std::vector<engine::MeshRenderer*> LoadHands(const std::vector<Hand>& hands) {
         // The document is built in memory; "hands.json" is the name that error messages give for
         // it.
         engine::SceneLoader loader(W(), Rt().GetAssets());
-        engine::Json doc = {
-            {"objects",
-             {{{"name", name}, {"components", {{{"type", "MeshRenderer"}, {"fields", fields}}}}}}}};
-        return loader.LoadScene(doc, "hands.json", W().ActiveScene())
-            .front()
-            ->GetComponent<engine::MeshRenderer>();
+        engine::Json objects = engine::Json::array();
+        for (const Hand& hand : hands) {
+            const engine::Json object = {
+                {"name", hand.name},
+                {"components", {{{"type", "MeshRenderer"}, {"fields", hand.fields}}}}};
+            objects.push_back(object);
+        }
+        const engine::Json doc = {{"objects", objects}};
+        std::vector<engine::MeshRenderer*> renderers;
+        for (engine::SceneObject* object : loader.LoadScene(doc, "hands.json", W().ActiveScene()))
+            renderers.push_back(object->GetComponent<engine::MeshRenderer>());
+        return renderers;
     }
 };
 
@@ -56,6 +74,31 @@
     EXPECT_EQ(opponent->DrawnMaterial(), opponent->SharedMaterial());
 }
 
+TEST_F(MeshRendererTest, RenderersOfOneDocumentShareAMaterialUntilTinted) {
+    const engine::Json skinned = {{"_mesh", "capsule"}, {"_material", "Skin"}};
+    const auto hands = LoadHands(
+        {Hand{"Player", skinned}, Hand{"Opponent", skinned}, Hand{"Table", {{"_mesh", "plane"}}}});
+    ASSERT_EQ(hands.size(), 3u);
+    auto* player = hands[0];
+    auto* opponent = hands[1];
+    auto* table = hands[2];
+    EXPECT_EQ(player->Name(), "Player");
+    EXPECT_EQ(opponent->Name(), "Opponent");
+    EXPECT_EQ(table->Name(), "Table");
+    ASSERT_NE(player->SharedMaterial(), nullptr);
+    EXPECT_EQ(opponent->SharedMaterial(), player->SharedMaterial());
+    EXPECT_EQ(table->SharedMaterial(), nullptr);
+
+    // The one in the middle is tinted, so that a neighbour on either side would show a mix-up.
+    opponent->SetColor({0, 0, 1, 1});
+    EXPECT_TRUE(opponent->HasOwnMaterial());
+    EXPECT_EQ(opponent->GetColor(), Color(0, 0, 1, 1));
+    EXPECT_FALSE(player->HasOwnMaterial());
+    EXPECT_EQ(player->GetColor(), Color(0.9f, 0.7f, 0.6f, 1));
+    EXPECT_FALSE(table->HasOwnMaterial());
+    EXPECT_EQ(table->GetColor(), Color::White());
+}
+
 TEST_F(MeshRendererTest, MeshNamesAndMaterialErrors) {
     struct KindCase {
         const char* mesh;
@@ -76,29 +119,42 @@
     EXPECT_EQ(plain->GetColor(), Color(0, 1, 0, 1));
 
     struct ErrorCase {
-        engine::Json fields;
+        std::vector<Hand> hands;
         std::string message;
     };
     // Each message leads with the path to the bad field, counted from 0, so a scene's author can
     // find it.
     const ErrorCase errors[] = {
-        {{{"_mesh", ""}},
+        {{Hand{"Broken", {{"_mesh", ""}}}},
          "hands.json: objects[0].components[0].fields._mesh: names a mesh: box, sphere, capsule, cylinder, "
          "plane or "
          "a mesh asset"},
-        {{{"_material", "Velvet"}},
+        {{Hand{"Broken", {{"_material", "Velvet"}}}},
          "hands.json: objects[0].components[0].fields._material: the asset \"Velvet\" cannot be used: no "
+         "asset "
+         "named \"Velvet\""},
+        // After a sound object the path counts on to the broken one.
+        {{Hand{"Sound", {{"_mesh", "capsule"}, {"_material", "Skin"}}}, Hand{"Broken", {{"_mesh", ""}}}},
+         "hands.json: objects[1].components[0].fields._mesh: names a mesh: box, sphere, capsule, cylinder, "
+         "plane or "
+         "a mesh asset"},
+        {{Hand{"Sound", {{"_mesh", "capsule"}, {"_material", "Skin"}}},
+          Hand{"Broken", {{"_material", "Velvet"}}}},
+         "hands.json: objects[1].components[0].fields._material: the asset \"Velvet\" cannot be used: no "
          "asset "
          "named \"Velvet\""},
     };
     for (const ErrorCase& e : errors) {
         try {
-            LoadHand("Broken", e.fields);
+            LoadHands(e.hands);
             // Reached only if the load did not throw.
             ADD_FAILURE() << "loaded";
         } catch (const engine::DataError& err) {
             // Looks for the message within the whole text, so that words around it do not matter.
             EXPECT_NE(std::string(err.what()).find(e.message), std::string::npos) << err.what();
+            // A refused document leaves none of its objects to be found, the sound ones included.
+            for (const Hand& hand : e.hands)
+                EXPECT_EQ(W().FindObject(hand.name), nullptr) << hand.name;
         }
     }
 }
